The sampler tests in the process footprint suite wait for a number of readings, but give up silently after about two seconds. The test with failing readings then still passes if the sampler's thread has stopped polling, because it expects 0 either way. A wait that runs out should fail the test at that point. The suite should also check what the sampler promises about its thread: that it goes on reading after failed readings and still records a later, larger value, and that it ends both after `stop()` and when the sampler is destroyed without `stop()`.

`waitForReads` returns `void`. It sleeps one millisecond at a time, at most 2000 times, and returns in the same way whether `steps.reads` has reached `count` or the loop has run out. A caller cannot tell the two apart, so each test that uses it goes on as if the readings had taken place.

This matters most for the sampler called `failing`. Its source value is -1, the test waits for 3 readings, and then it expects `failing.stop()` to be 0. Suppose the sampler's thread gave up at its first failed reading. The start reading and that one make 2, so the count never reaches 3. Under the present lines the loop runs through its 2000 sleeps, `stop()` returns 0 because nothing was ever read successfully, and the test passes. With a wait that reports its result, `waitForReads(*steps, 3)` gives false and `ASSERT_TRUE` fails on that line.

The test that goes through 100, 500 and 200 does notice a dead thread, but in a misleading way. If the thread never polled, the sampler would know only the start reading of 100 and the 200 that `stop()` reads itself. `first` would be 200 against an expected 500, which looks like a mistake in keeping the largest value. When the wait itself is asserted, the failure appears at the first wait and names the real cause, namely that the readings did not arrive.

I make the wait return a `[[nodiscard]] bool`, so that a later test cannot drop the result without at least a compiler warning. An assertion inside the helper would be shorter, but a fatal assertion in a `void` helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE` at the call, the test itself ends. The polling loop moves into a small template, `waitUntil`, which takes any condition, because the checks on the thread's end wait for something other than a read count.

The limit becomes a deadline on `steady_clock` instead of a number of sleeps. A condition may now sleep on its own account, and counting iterations would then stretch the total time unpredictably. I choose ten seconds: running out of time is now a failure, so a heavily loaded machine should get more room than the present two seconds or so. A passing run does not pay for this, since the loop returns as soon as the condition holds. The file needs `<chrono>` for the clock, and it already uses `std::chrono::milliseconds`, so I include the header directly.

The sampler's interface says that it polls until stopped and keeps the largest value seen. Neither existing use of -1 covers a source that fails for a while and then works again: `failing` never gets a good reading, and the sampler with the interval of 10.0 gets its 300 at the start. The new test starts at 100, switches to -1, then to 400, then back to -1 before `stop()`. The expected result is 400. The start reading can only supply 100 and the last reading fails, so 400 must come from the thread after its failures. Waiting for three more readings at each step is enough even if one reading is already under way when the value changes, because the next full reading sees the new value and is finished before the one after it begins.

The interface also promises that the thread ends within one interval after `stop()` or after destruction, and the samplers in the tests around these places do not check that. After `stop()` the sampler still exists and may well keep its source, so I look at the readings instead: the count has to stay the same over 50 milliseconds. With an interval of 0.001 seconds, a running thread would normally read many times in that span. A thread that is stalled for the whole 50 milliseconds could slip through, but a correct sampler does not fail because of it. One late reading after `stop()` is allowed, since the check simply tries again until the deadline.

For destruction there is a firmer sign. The source probably holds its own copy of the `shared_ptr`, and the running thread has to keep the source alive to call it. Once the sampler is gone and the thread has ended, the test's pointer is the only one left and `steps.use_count()` is 1. I wait for that instead of checking it at once, because the thread may take up to one interval to finish.

Both tests of the thread's end first wait for 3 readings, so that they watch a thread that has really been polling. I keep the interval at 0.001 there. With a long interval such as the 60.0 of the real sampler, the promise of one interval would allow the thread to remain far beyond the ten seconds. The existing expectations of 500, 0 and 300 stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -41,20 +42,30 @@
     };
 }
 
-void waitForReads(const Steps& steps, int count) {
-    for (int i = 0; i < 2000 && steps.reads < count; ++i)
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+[[nodiscard]] bool waitForReads(const Steps& steps, int count) {
+    return waitUntil([&] { return steps.reads >= count; });
 }
 
 TEST(ProcessFootprint, SamplerKeepsTheLargestReading) {
     auto steps = std::make_shared<Steps>();
     steps->value = 100;
     ProcessFootprint::Sampler sampler(0.001, sourceOf(steps));
-    waitForReads(*steps, 3);
+    ASSERT_TRUE(waitForReads(*steps, 3));
     steps->value = 500;
-    waitForReads(*steps, steps->reads + 3);
+    ASSERT_TRUE(waitForReads(*steps, steps->reads + 3));
     steps->value = 200;
-    waitForReads(*steps, steps->reads + 3);
+    ASSERT_TRUE(waitForReads(*steps, steps->reads + 3));
     const auto first = sampler.stop();
     EXPECT_EQ(first, 500u);
     steps->value = 700;
@@ -67,13 +78,47 @@
     auto steps = std::make_shared<Steps>();
     steps->value = -1;
     ProcessFootprint::Sampler failing(0.001, sourceOf(steps));
-    waitForReads(*steps, 3);
+    ASSERT_TRUE(waitForReads(*steps, 3));  // a failed reading does not end the polling
     EXPECT_EQ(failing.stop(), 0u);
 
     steps->value = 300;
     ProcessFootprint::Sampler sampler(10.0, sourceOf(steps));
     steps->value = -1;
     EXPECT_EQ(sampler.stop(), 300u);  // the start reading, and stop's failed one changes nothing
+}
+
+TEST(ProcessFootprint, SamplerRecoversAfterFailedReadings) {
+    auto steps = std::make_shared<Steps>();
+    steps->value = 100;
+    ProcessFootprint::Sampler sampler(0.001, sourceOf(steps));
+    steps->value = -1;
+    ASSERT_TRUE(waitForReads(*steps, steps->reads + 3));
+    steps->value = 400;
+    ASSERT_TRUE(waitForReads(*steps, steps->reads + 3));
+    steps->value = -1;
+    EXPECT_EQ(sampler.stop(), 400u);  // stop's own reading fails, so the thread saw the 400
+}
+
+TEST(ProcessFootprint, SamplerThreadEndsAfterStop) {
+    auto steps = std::make_shared<Steps>();
+    ProcessFootprint::Sampler sampler(0.001, sourceOf(steps));
+    ASSERT_TRUE(waitForReads(*steps, 3));
+    sampler.stop();
+    EXPECT_TRUE(waitUntil([&] {  // one late reading is allowed, then the count stays
+        const int before = steps->reads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return steps->reads == before;
+    }));
+}
+
+TEST(ProcessFootprint, SamplerThreadEndsWithoutStop) {
+    auto steps = std::make_shared<Steps>();
+    {
+        ProcessFootprint::Sampler sampler(0.001, sourceOf(steps));
+        ASSERT_TRUE(waitForReads(*steps, 3));
+    }
+    // A running thread keeps the source and its steps alive; afterwards only the test does.
+    EXPECT_TRUE(waitUntil([&] { return steps.use_count() == 1; }));
 }
 
 TEST(ProcessFootprint, RealSamplerStopsAtOnce) {
